The in-memory file system repeats the conversion between full paths and names relative to a folder. The `failing` check and the seeding of files each format the `/app/Documents` prefix themselves. The directory listing and `world_tree` each step over a folder prefix with their own `strlen` plus 1, apart from the test that makes that step safe. A mistake in one copy would make a conformance case fail for the wrong reason. Please have each of these two conversions stated once and used in those four places, with the same listings, trees and failures as today.

Two conversions run through this code. One turns a name from a case, such as `a/f`, into the full path `/app/Documents/a/f`. The other takes a full path and a folder and gives the part after the folder and its slash. Neither has a function of its own, so each place that needs one writes it out with `snprintf` or pointer arithmetic.

The first conversion appears in `may` and in `files_begin`, with the same format string, `DOCUMENTS "/%s"`. In `may` it also runs when the failing entry has no `path`. Then `only` is NULL, the code formats an empty name into `place`, and the later condition never looks at the result. The conditional expression inside the `snprintf` call exists only to feed that unused buffer. I want a small function, `in_documents`, that returns a `path`, and I want `may` to call it only when `only` is set.

The second conversion is half present already. `is_below` computes the length of the folder, compares the prefix and checks for the slash, but then it returns only a bool. `contents_of_directory` therefore calls it and measures `p.text` again to find where the name starts. `world_tree` also measures `DOCUMENTS` to find where the name starts, but it guards the step with a `strcmp` against the root instead of calling `is_below`. The offset is only valid when the prefix test holds, so the two belong together. A function `name_below` that returns the start of the name, or NULL when the path is not below the folder, gives both answers at once.

I could replace `is_below` entirely and let callers test the pointer. I prefer to keep it as a one-line wrapper around `name_below`, because a caller that only asks a yes or no question reads better with that name, and such callers then need no change. The comment about `/app/Documents/ab` and `/app/Documents/a` moves with the comparison into `name_below`, since that is where the slash is checked. `in_documents` returns its struct by value, and each caller stores it in a local variable, so no pointer into a temporary is kept.

Take a listing of `/app/Documents/a`, which is 16 characters long, with the entry `/app/Documents/a/b`. Today `is_below` is true, the code adds 16 and 1, and the name is `b`. With `name_below` the pointer is the same one, 17 characters in, and `b` is listed. For `/app/Documents/ab` the character at index 16 is `b` and not a slash, so the entry is skipped today and `name_below` gives NULL, which skips it too. For `/app/Documents/a/b/c` the name is `b/c` both ways, and the slash inside it keeps it out.

In `world_tree`, take the entries `/app/Documents`, `/app/Documents/a` as an empty directory, and `/app/Documents/f` as a file. Today the root is caught by `strcmp`, and the others become `a/` and `f`. With `name_below(each, DOCUMENTS)` the root has no slash after the prefix and gives NULL, so it is still left out, and the others give `a` and `f`. Since `json_is_null(bytes)` is asked twice there, I would keep its answer in `directory`. This relies on every key other than the root lying below it, which is probably so for whatever the callbacks create, and I should confirm it.

The details around `may` need some care. A failing entry without a `path` must still match any path for its operation. An entry with the path `a/f` must still match only `/app/Documents/a/f`. The buffer there is 512 characters, so the text in `path` has to be equally large for long names to be cut at the same point. I need to check that in its definition. `json_string_value(only)` still reaches the same `%s`, so an unusual value under `path` is formatted as it is now.

The existing conformance cases should pass unchanged. The behaviour worth pinning down is a listing where `a` and `ab` are siblings, a nested entry that must not appear in its grandparent's listing, and a tree with an empty directory beside a file. The `failing` check needs one entry with a `path` and one without. No signature in `world.h` changes, because both new functions are static.

@@ -27,28 +27,39 @@
 /* NULL for a missing path, JSON's null for a directory, and bytes for a file. */
 static json_t* entry(world* w, path p) { return json_object_get(w->files, p.text); }
 
+/* The full path of a name that a case gives relative to /app/Documents. */
+static path in_documents(const char* name) {
+  path p;
+  snprintf(p.text, sizeof p.text, DOCUMENTS "/%s", name);
+  return p;
+}
+
 /* False, and the description is the answer, when the case says so. */
 static bool may(const world* w, const char* operation, path p, tavlo_answer* error) {
   size_t i;
   json_t* failing;
   json_array_foreach(member(w->given, "failing"), i, failing) {
     const json_t* only = member(failing, "path");
-    char place[512];
-    snprintf(place, sizeof place, DOCUMENTS "/%s", only ? json_string_value(only) : "");
     if (strcmp(json_string_value(member(failing, "operation")), operation) != 0) continue;
-    if (only && strcmp(place, p.text) != 0) continue;
+    if (only) {
+      const path place = in_documents(json_string_value(only));
+      if (strcmp(place.text, p.text) != 0) continue;
+    }
     if (error) tavlo_answer_text(error, text_of_json(member(failing, "description")));
     return false;
   }
   return true;
 }
 
-static bool is_below(const char* each, const char* folder) {
+/* What follows the folder and its '/' in a full path, or NULL when the path is not below the folder. */
+static const char* name_below(const char* each, const char* folder) {
   const size_t length = strlen(folder);
   /* A strict descendant only: "/app/Documents/ab" is not below "/app/Documents/a", because the
      next character must be '/'. */
-  return strncmp(each, folder, length) == 0 && each[length] == '/';
-}
+  return strncmp(each, folder, length) == 0 && each[length] == '/' ? each + length + 1 : NULL;
+}
+
+static bool is_below(const char* each, const char* folder) { return name_below(each, folder) != NULL; }
 
 static bool has_folder_above(world* w, const char* below) {
   const char* slash = strrchr(below, '/');
@@ -109,9 +120,8 @@
   json_object_foreach(w->files, each, found) {
     /* Lists only direct children, files and directories alike: for /app/Documents/a, "b" is listed
        for /app/Documents/a/b but not for /app/Documents/a/b/c. */
-    if (!is_below(each, p.text)) continue;
-    const char* name = each + strlen(p.text) + 1;
-    if (!strchr(name, '/')) tavlo_names_add(names, tavlo_text_of(name));
+    const char* name = name_below(each, p.text);
+    if (name && !strchr(name, '/')) tavlo_names_add(names, tavlo_text_of(name));
   }
   return true;
 }
@@ -157,8 +167,7 @@
   json_t* bytes;
   w->files = json_pack("{sn}", DOCUMENTS);
   json_object_foreach((json_t*)member(w->given, "files"), name, bytes) {
-    path place;
-    snprintf(place.text, sizeof place.text, DOCUMENTS "/%s", name);
+    const path place = in_documents(name);
     put_folders_above(w, place.text);
     /* A name that ends in "/" is an empty directory. For "a/", the loop above has already added
        "/app/Documents/a", and no file is set. */
@@ -182,10 +191,12 @@
   json_object_foreach(w->files, each, bytes) {
     /* The root is left out, and so is every directory that holds something, since its contents
        already imply it. {"/app/Documents/a": null, "/app/Documents/a/f": "x"} gives {"a/f": "x"}. */
-    if (strcmp(each, DOCUMENTS) == 0 || (json_is_null(bytes) && !holds_nothing(w, each))) continue;
-    path name;
-    snprintf(name.text, sizeof name.text, "%s%s", each + strlen(DOCUMENTS) + 1, json_is_null(bytes) ? "/" : "");
-    json_object_set_nocheck(tree, name.text, bytes);
+    const char* name = name_below(each, DOCUMENTS);
+    const bool directory = json_is_null(bytes);
+    if (!name || (directory && !holds_nothing(w, each))) continue;
+    path shown;
+    snprintf(shown.text, sizeof shown.text, "%s%s", name, directory ? "/" : "");
+    json_object_set_nocheck(tree, shown.text, bytes);
   }
   return tree;
 }
